The service fuzz target reads every request target as a GET only, although the router also reads HEAD and promises that HEAD never creates a link and never counts a visit. It also leaves out long URLs whose own text holds "%26", and it never sends a long URL escaped as a whole, which the router decodes once.

Please have the target cover both: HEAD readings held against the GET reading of the same bytes, and wholly escaped http and https URLs read back byte for byte. The checks on GET must stay as strict as they are.

CheckRouting hands the fuzzer's bytes to ParseServiceRequest with the method fixed to "GET", and then visits the result. A create must hold a URL that CheckLongUrl calls Valid, a follow or a stats request must hold a link code, and a refusal must be 400 or 404. No call in that function passes "HEAD", so whatever the router does differently for HEAD is not exercised by these checks.

The difference matters because the router makes firm promises about it. HEAD is read as GET, except that it never creates: where a GET would create a link, HEAD answers 405 with "Allow: GET". A FollowLinkRequest also carries countVisit, which is true for a GET and false for a HEAD. If either rule broke, link checkers and preview bots could create links or inflate click counts, and this fuzz target would stay silent. Even for GET, the present visitor never looks at countVisit.

The second gap is stated in the comment above CheckClientRequest. URLs holding "%26" are left out because they come back as "&", and wholly escaped ones because they are decoded once. Both exclusions are right for the request the client builds, since the service cannot return those bytes unchanged from it. But a caller that escapes the entire URL takes the decode-once path, and there the URL should come back byte for byte, including a "%26" of its own. Nothing in this function checks that round trip.

For HEAD, I want one set of per-request checks that applies to both methods, rather than a second visitor that could drift from the first. So the visit moves into CheckedRequest, which takes the method, parses, checks the result and returns it. CheckRouting then calls it once with "GET" and once with "HEAD" and compares the two requests. The create branch requires the method to be GET, and the follow branch requires countVisit to be true exactly when the method is GET.

CheckAnswer needs care, because simply adding 405 to the accepted statuses would loosen the GET check. Instead it receives the method, and 405 passes only for HEAD and only when the answer carries an Allow header with the value GET, which IsHeadCreateRefusal tests. A GET still has to end in 400 or 404 when it is refused. The check that a plain-text body never holds "http://" now also runs over the HEAD refusals, which is welcome because the client takes any such body for a short link.

The comparison has one soft spot. An index.php request without a usable URL creates nothing by GET either, yet HEAD is probably refused by its method before the query is looked at. The form's "/?longurl=" with nothing behind it may likewise be the landing page by GET and 405 by HEAD. I therefore accept a HEAD 405 when the GET reading is a create, the landing page or a refusal, and reject it when GET reads a follow, a stats request, or the health, metrics or robots request.

In every other case the two variants must hold the same alternative, which index() compares. Since CheckedRequest already rejects a create read by HEAD, equal indices also rule out a GET create that HEAD turned into something other than a 405. On top of that I compare what the alternatives carry: the status of a refusal, and the code of a follow or a stats request. I do not compare the bodies of refusals, because the router's description does not fix their text per method.

Take the bytes "/abc". Under the present lines they are read once, as a follow with code "abc", and only the form of the code is checked. Under the new lines the GET reading must also have countVisit true, and the HEAD reading must be a follow with the same code "abc" and countVisit false. If HEAD came back with countVisit true, the run would abort, whereas today the same fault goes unnoticed.

For the escaped URL I build the target directly, because BuildRequestUrl escapes only "&", control bytes and 0x7F, and so cannot produce this form. CheckEscapedRequest keeps ASCII letters and digits and writes every other byte through AppendPercentEscape. It starts only from bytes that begin with "http:" or "https:" in any case, so the built value always begins with "http%3A" or "https%3A" in some case, and that is the prefix on which the router decides to decode the whole value. Other schemes would fall into the ordinary path, where escapes are kept, so holding them to a byte-for-byte return would be wrong.

As an example, take a valid URL whose query ends in "x%26y". CheckClientRequest returns early on it, so today its round trip is unchecked. CheckEscapedRequest sends that ending as "x%2526y", and one decoding gives "x%26y" again, so the create must hold exactly the input bytes. A second decoding would turn it into "x&y", and the check would catch that. Double decoding is the mistake I most expect on this path.

The expected outcome comes from CheckLongUrl on the raw bytes, just as CheckClientRequest asks it about the kept text. When the verdict is Valid, there must be a create with those bytes; otherwise there must be no create. Unlike in the client's request, a control byte is not kept in its escaped form here: it decodes to the raw byte, which CheckLongUrl counts as malformed, so the request must not create. I rely on the service judging the decoded text with that same function, which fits its description of a create's URL as decoded and checked.

This file is itself the test, so the useful follow-up is a replay over whatever corpus exists, with a few seeds that reach the new branches: a plain code, a code with "+", an index.php create, the empty form query, and an http URL containing "%26". The comment at the top and the one above CheckClientRequest also have to change, because the target now reads HEAD as well and the excluded URLs have a check that covers the decode-once path.

@@ -1,5 +1,6 @@
-// The service's reading of any request target, the Location it would write for any stored
-// bytes, and the client's request for any long URL as the service reads it back.
+// The service's reading of any request target by GET and by HEAD, the Location it would write for
+// any stored bytes, and the client's request for any long URL, or one that escapes the whole URL,
+// as the service reads it back.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,18 @@
 
 const ServiceIdentity kService{ServiceHost, {}};
 
-void CheckAnswer(const HttpAnswer& answer) {
-    FUZZ_CHECK(answer.status == 400 || answer.status == 404);
+// The refusal of a HEAD where only a GET may create a link.
+bool IsHeadCreateRefusal(const HttpAnswer& answer) {
+    const auto& headers = answer.extraHeaders;
+    return answer.status == 405 &&
+           std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+               return header.first == "Allow" && header.second == "GET";
+           });
+}
+
+void CheckAnswer(std::string_view method, const HttpAnswer& answer) {
+    FUZZ_CHECK(answer.status == 400 || answer.status == 404 ||
+               (method == "HEAD" && IsHeadCreateRefusal(answer)));
     // The client takes any answer holding "http://" for a short link.
     if (answer.contentType == kPlainTextType) {
         FUZZ_CHECK(answer.body.find("http://") == std::string::npos);
@@ -43,21 +54,49 @@
     }
 }
 
-void CheckRouting(std::string_view bytes) {
-    const ServiceRequest request = ParseServiceRequest("GET", bytes, kService);
+// The target as method (GET or HEAD) reads it, once what must hold for that request is checked.
+ServiceRequest CheckedRequest(std::string_view method, std::string_view bytes) {
+    ServiceRequest request = ParseServiceRequest(method, bytes, kService);
     std::visit(
-        [](const auto& parsed) {
+        [method](const auto& parsed) {
             using Kind = std::decay_t<decltype(parsed)>;
             if constexpr (std::is_same_v<Kind, CreateLinkRequest>) {
+                FUZZ_CHECK(method == "GET");
                 FUZZ_CHECK(CheckLongUrl(parsed.longUrl, kService) == LongUrlVerdict::Valid);
             } else if constexpr (std::is_same_v<Kind, FollowLinkRequest> ||
                                  std::is_same_v<Kind, StatsRequest>) {
                 FUZZ_CHECK(IsLinkCode(parsed.code));
+                if constexpr (std::is_same_v<Kind, FollowLinkRequest>) {
+                    FUZZ_CHECK(parsed.countVisit == (method == "GET"));
+                }
             } else if constexpr (std::is_same_v<Kind, HttpAnswer>) {
-                CheckAnswer(parsed);
+                CheckAnswer(method, parsed);
             }
         },
         request);
+    return request;
+}
+
+// HEAD is read as GET, except that it never creates. A target that creates nothing by GET either,
+// for want of a usable URL, may still be refused by its method.
+void CheckRouting(std::string_view bytes) {
+    const ServiceRequest byGet = CheckedRequest("GET", bytes);
+    const ServiceRequest byHead = CheckedRequest("HEAD", bytes);
+    const auto* refusal = std::get_if<HttpAnswer>(&byHead);
+    if (refusal != nullptr && refusal->status == 405) {
+        FUZZ_CHECK(std::holds_alternative<CreateLinkRequest>(byGet) ||
+                   std::holds_alternative<LandingPageRequest>(byGet) ||
+                   std::holds_alternative<HttpAnswer>(byGet));
+        return;
+    }
+    FUZZ_CHECK(byHead.index() == byGet.index());
+    if (refusal != nullptr) {
+        FUZZ_CHECK(refusal->status == std::get<HttpAnswer>(byGet).status);
+    } else if (const auto* follow = std::get_if<FollowLinkRequest>(&byHead)) {
+        FUZZ_CHECK(follow->code == std::get<FollowLinkRequest>(byGet).code);
+    } else if (const auto* stats = std::get_if<StatsRequest>(&byHead)) {
+        FUZZ_CHECK(stats->code == std::get<StatsRequest>(byGet).code);
+    }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
@@ -70,7 +109,7 @@
 // The service keeps the client's long URL byte for byte: it reads back the "&" the client escapes,
 // and the control bytes a request line cannot carry stay escaped, as a browser escapes them. Left
 // out: URLs holding "%26" of their own, which come back as "&", and wholly escaped ones
-// ("http%3A..."), which are decoded once.
+// ("http%3A..."), which are decoded once (CheckEscapedRequest).
 void CheckClientRequest(std::string_view bytes) {
     const std::string longUrl(bytes);
     if (longUrl.find("%26") != std::string::npos || StartsWithIgnoringCase(longUrl, "http%3a") ||
@@ -96,6 +135,27 @@
     }
 }
 
+// A request that escapes the whole long URL is decoded once: the URL comes back byte for byte,
+// escapes of its own ("%26") included.
+void CheckEscapedRequest(std::string_view bytes) {
+    if (!StartsWithIgnoringCase(bytes, "http:") && !StartsWithIgnoringCase(bytes, "https:")) return;
+    std::string target = "/index.php?longurl=";
+    for (const char c : bytes) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            target += c;
+        } else {
+            AppendPercentEscape(target, static_cast<unsigned char>(c));
+        }
+    }
+    const ServiceRequest parsed = ParseServiceRequest("GET", target, kService);
+    const auto* create = std::get_if<CreateLinkRequest>(&parsed);
+    if (CheckLongUrl(bytes, kService) == LongUrlVerdict::Valid) {
+        FUZZ_CHECK(create != nullptr && create->longUrl == bytes);
+    } else {
+        FUZZ_CHECK(create == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +163,7 @@
     CheckRouting(bytes);
     CheckLocation(bytes);
     CheckClientRequest(bytes);
+    CheckEscapedRequest(bytes);
 
     const std::string decoded = PercentDecode(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size());
